`DumpServices` is hard to follow. The adverts section takes up most of its body, and a nested conditional in the middle of it picks the advert's state word. The save record is looked up only while the result is being assembled. The opening comment also omits the advert facade from what must be installed, although `DumpServices` looks it up.

Please make the adverts section readable on its own, have `DumpServices` get the objects it depends on before it builds any output, and correct the comment. The JSON must stay as it is today, including key order, nulls and state words.

`DumpServices` does three jobs in one body. It turns the last reported score into a value or null, it builds the whole object for the interstitial, and it assembles the final result. The interstitial is by far the longest of the three. It starts with a null `ad`, fills it inside an `if` whose condition also declares the pointer `i`, and only reaches the result through `std::move(ad)` at the very end. A reader who wants to know what the services dump contains has to get past all of that first.

The state word is the part that most deserves its own place. Today it is a chain of three conditional operators on one line, and the order of the tests matters: `isShowed` is tested before `isLoaded`, and the inner `interstitial` pointer comes last. The comment above it explains the precedence, but the expression itself is easy to misread or reorder by accident. Written as early returns, the order of the lines is the precedence, and the comment can sit directly on the function that implements it.

The second weakness is where the dependencies are fetched. `GooglePlayManager::Sent()` is called on the first line, `GoogleAds::Instance()` comes after the score handling, and `SaveManager<VitrellBlocksSave>::Instance()` is buried inside the returned initializer list, in the `resendScoreOnSignIn` entry. That last call can throw `std::logic_error`, so the list is partly evaluated before a missing save manager is noticed. Nothing leaks, because the temporaries are destroyed, but the function hides one of its requirements. The opening comment has a matching gap: it names the save manager and the game-services wrapper, yet the advert facade is fetched through `Instance` as well, and that throws when there is none.

My solution is two file-local functions in an unnamed namespace. `InterstitialState` takes a `const GoogleInterstitial&` and returns the word, and `DumpInterstitial` takes a pointer and returns either null or the object. I pass a pointer because the absence of an interstitial is an ordinary case: `GoogleAds` creates it in `Initialize`, so a dump before that has none. Neither function needs a place in the header, since only `DumpServices` uses them.

I considered only rewriting the conditional as an `if` chain inside `DumpServices`. That would fix the precedence line but make the body longer, so the main complaint would remain. I also considered a separate builder for the reported score, but it takes two statements and reads well beside the comment on why 0 differs from null, so it stays where it is.

For the lookups I keep `sent` first and put `ads` and then `save` straight after it. This is the same relative order in which the three objects are obtained now, so if more than one is missing, the one that causes the exception should not change. All three are references to live objects, so nothing is copied and the dump still reads current values. The opening comment then says what each function needs, because `DumpSave` depends on the save manager alone.

Two inputs show that the output holds. Take an interstitial with `isShowed` and `isLoaded` both true: the present expression gives "shown", and `InterstitialState` returns "shown" from its first test, while both raw flags still follow as true. Now take one with both flags false and a non-null inner `interstitial`: both forms give "requested", and with that pointer null as well both give "none". When `ads.interstitial` itself is empty, the present code leaves `ad` null, and `DumpInterstitial` returns null, so the "interstitial" key is still present with a null value.

The JSON library needs a little care, because a braced list can become either an array or an object. `DumpInterstitial` returns a list of key and value pairs in the same form that is assigned to `ad` today, so it still becomes an object with the same nine entries. For the missing case it returns `nullptr`, which converts to a JSON null just as the present initialisation does. The result also goes into the outer list as a temporary, so it no longer needs an explicit `std::move`.

Callers are unaffected: the state dump stores the result under "services", and both public signatures stay as they are. A test should pin down the four state words, especially the case with both flags set, since that is the one a reordering would break. It should also check that "interstitial" is null rather than absent before the adverts are initialised, and that `DumpServices` throws `std::logic_error` when the save manager is not installed.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON snapshots of the live progress objects for the state dump. DumpSave reads the save
  * manager's current record, and DumpServices combines what was sent to the game services with the
- * state of the adverts. Both look the objects up through Instance on each call, so the save
- * manager and the game-services wrapper must be installed, or std::logic_error is thrown.
+ * state of the adverts. Both look the objects up through Instance on each call. DumpSave needs the
+ * save manager to be installed; DumpServices needs the game-services wrapper and the advert facade
+ * as well. std::logic_error is thrown when a needed one is missing.
  */
 #include "progress/ProgressDump.h"
 
@@ -10,6 +11,35 @@
 #include "progress/GooglePlayManager.h"
 #include "progress/SaveManager.h"
 #include "progress/VitrellBlocksSave.h"
+
+namespace {
+
+// The first match wins: an advert with both flags set is "shown", and "requested" means that an
+// interstitial exists but neither flag is set.
+const char* InterstitialState(const GoogleInterstitial& ad) {
+    if (ad.isShowed) return "shown";
+    if (ad.isLoaded) return "loaded";
+    return ad.interstitial ? "requested" : "none";
+}
+
+// Null without an interstitial. The raw flags follow the state, so nothing is lost by the choice
+// that InterstitialState makes.
+nlohmann::json DumpInterstitial(const GoogleInterstitial* ad) {
+    if (!ad) return nullptr;
+    return {
+        {"state", InterstitialState(*ad)},
+        {"isLoaded", ad->isLoaded},
+        {"isShowed", ad->isShowed},
+        {"minIntervalSec", ad->minIntervalSec},
+        {"intervalCounter", ad->intervalCounter},
+        {"minCalls", ad->minCalls},
+        {"callsCounter", ad->callsCounter},
+        {"requests", ad->RequestCount()},
+        {"shows", ad->ShowCount()},
+    };
+}
+
+}  // namespace
 
 nlohmann::json DumpSave() {
     const VitrellBlocksSave& r = SaveManager<VitrellBlocksSave>::Instance().model;
@@ -42,41 +72,26 @@
 }
 
 nlohmann::json DumpServices() {
+    // Everything that can be missing is looked up before any output is built.
     const ServicesSent& sent = GooglePlayManager::Sent();
+    const GoogleAds& ads = GoogleAds::Instance();
+    const VitrellBlocksSave& save = SaveManager<VitrellBlocksSave>::Instance().model;
+
     // Null until a score has been reported, so a reported 0 remains distinct from none.
     nlohmann::json reported = nullptr;
     if (sent.lastReportedScore) reported = *sent.lastReportedScore;
 
-    nlohmann::json ad = nullptr;
-    const GoogleAds& ads = GoogleAds::Instance();
-    if (const GoogleInterstitial* i = ads.interstitial.get()) {
-        // The first match wins: an advert with both flags set is "shown", and "requested" means
-        // that an interstitial exists but neither flag is set. The raw flags follow, so nothing is
-        // lost by this choice.
-        const char* state = i->isShowed ? "shown" : i->isLoaded ? "loaded" : i->interstitial ? "requested" : "none";
-        ad = {
-            {"state", state},
-            {"isLoaded", i->isLoaded},
-            {"isShowed", i->isShowed},
-            {"minIntervalSec", i->minIntervalSec},
-            {"intervalCounter", i->intervalCounter},
-            {"minCalls", i->minCalls},
-            {"callsCounter", i->callsCounter},
-            {"requests", i->RequestCount()},
-            {"shows", i->ShowCount()},
-        };
-    }
     // resendScoreOnSignIn comes from the same record that DumpSave reads, repeated here beside the
     // sign-in state.
     return {
         {"signedIn", GooglePlayManager::IsSignedIn()},
         {"savedGamesEnabled", GooglePlayManager::IsSavedGamesEnabled()},
-        {"resendScoreOnSignIn", SaveManager<VitrellBlocksSave>::Instance().model.resendScoreOnSignIn},
+        {"resendScoreOnSignIn", save.resendScoreOnSignIn},
         {"reportedScore", std::move(reported)},
         {"scoreReports", sent.scoreReports},
         {"unlocked", sent.unlocked},
         {"incremented", sent.incremented},
         {"adsInitialized", ads.isInitilized},
-        {"interstitial", std::move(ad)},
+        {"interstitial", DumpInterstitial(ads.interstitial.get())},
     };
 }
